When recording a composed paper or replacing the knowledge-point quotas fails part-way, the message is only the database's own text. A paper holds many printed questions and a quota table many rows, so the teacher cannot tell which one was refused. The message should also say what was being stored: the paper by its title, its formatting and pictures, the printed question by paper version, section and bank number, or the quota by question type and knowledge point. The database's text must still come first and unchanged, and a failure must still leave nothing behind.

In recordPaper, the local lambda fail passes the query's last error to failed(), rolls the transaction back and returns false. The same lambda serves the paper row and the question rows, and it receives nothing except the query. When row.exec() fails for one RecordedQuestion, the loop variable r still holds everything that identifies that question, but r is dropped as soon as the lambda returns. The caller therefore gets a reason for the failure without learning which question it concerns.

replaceQuotas has the same gap in another form. It folds the results of clearQuotas and setQuota into a single bool ok, so once the loops end nothing records which type or which Quota turned ok to false. The error text of the first failure survives, because later calls are skipped, but its subject is lost. The quota page passes four types and a whole edited list in one call, so its user has to guess which row to look at.

I put the subject into the error text after the engine's text, in full-width brackets. The class promises that errors carry the engine's own text, so that text stays intact at the start, and code that looks for it as a prefix or a substring still finds it. Putting the subject first would read equally well but would break a prefix check. A separate out-parameter would need a changed signature in the header and changes in the callers, which is too much for a longer message.

For the lambda in recordPaper, I give fail an optional second parameter, a pointer to the RecordedQuestion being written. Without it, the message names the paper by its title, which suits the paper row and the preparation of the question statement, since no single question is involved there. With it, the message names the question. The calls that pass only a query keep compiling as they are, and only the row.exec() branch passes the question.

A printed question needs a description that is unambiguous within the paper. RecordedQuestion documents version as 0 for A and section as 0 for 一, so a letter counted from A and section plus one give what the reader sees on paper. The position field is described only as being within the section, without saying where it starts, so I leave it out rather than print a number that may be off by one. The bank id identifies the question instead, and it is also what the teacher needs to find it in the bank.

Take a question with version 1, section 0 and id 17 whose insert the engine refuses with some text T. Today *error is just T. With the new code it becomes T（B 卷第 1 大题中题库编号为 17 的题目）. If the paper row of a paper titled 期中测验 is refused instead, the result is T（试卷“期中测验”）. When recordPaperRich fails, 的格式和图片 follows the closing quotation mark of the title, so a picture problem can be told apart from a problem with the paper row.

For quotas, I return at the first failing call through a small local lambda that appends the subject, rolls back and returns false. This stops at the same point as the ok chain, so the first error is still the one reported and the outcome in the bank is the same. A failure while clearing names the type alone. A failure while setting names the type and the point: a Quota with type 7 and point 几何 gives T（题型 7，知识点“几何”）, where today it gives only T. For the codes 0 to 3 the name comes from QuestionTypeNames. The bounds check matters because the bank's own header says that other codes may occur, and indexing the array with one of those would be undefined behaviour.

Several edge cases need care. The error pointer may be null, so the helper that appends the subject checks it first. An empty knowledge point shows as empty quotation marks, which matches how the quota is keyed. A point that itself contains %1 must not be treated as a placeholder, so the type name and the point go into one two-argument arg() call, which substitutes both at once. If the insert returns no row and the query has no error, the engine's text is probably empty, and the paper's title in brackets then at least says something.

Failures of beginTransaction and commitTransaction keep their plain text, because they concern the whole write and not one row. The failure code is still set before the rollback, since failed() runs first in the lambda and the new helper only touches the string. The comment above replaceQuotas describes the ok chain, so it has to be rewritten along with the code.

A test should make one question row fail in the middle of a paper, check that the message contains the bank id and the version letter, and check that paperSummaries is as it was before. A second test should make one quota fail in replaceQuotas, check that its point appears in the message, and check that the earlier quotas are still there. Both should also confirm that the message begins with the engine's text and that passing a null error pointer is harmless.

@@ -4,7 +4,8 @@
  * and pictures, all in one transaction that is rolled back on any failure. paperRecord reads the
  * same three layers back in that order. deletePaper removes the child rows before the paper
  * itself. The quota setters run through allOrNothing, so when replaceQuotas already holds a
- * transaction they join it rather than opening their own.
+ * transaction they join it rather than opening their own. When a row of a paper or of a set of
+ * quotas is refused, the error names it in brackets after the engine's text.
  */
 #include "bank/questionbank.h"
 
@@ -34,6 +35,30 @@
     return false;
 }
 
+// Says after the engine's text, which stays as it is, what was being stored.
+void addContext(QString *error, const QString &context)
+{
+    if (error)
+        *error += QStringLiteral("（%1）").arg(context);
+}
+
+// The question as the teacher finds it: its paper version, its section and its id in the bank.
+QString printedQuestion(const RecordedQuestion &r)
+{
+    return QStringLiteral("%1 卷第 %2 大题中题库编号为 %3 的题目")
+        .arg(QChar(char16_t(u'A' + r.version)))
+        .arg(r.section + 1)
+        .arg(r.question.id);
+}
+
+// Codes outside 0..3 may occur; they are named by their number.
+QString typeName(int type)
+{
+    if (type < 0 || type >= QuestionTypeCount)
+        return QStringLiteral("题型 %1").arg(type);
+    return QuestionTypeNames[size_t(type)];
+}
+
 } // namespace
 
 // Nothing is left behind on failure: every error after the transaction begins rolls it back, and
@@ -44,8 +69,11 @@
         return false;
     // failed() records the error code before the rollback, so callers can still read the cause
     // afterwards.
-    const auto fail = [&](const QSqlQuery &query) {
+    // The error names the printed question when one is given, else the paper.
+    const QString paperName = QStringLiteral("试卷“%1”").arg(record.title);
+    const auto fail = [&](const QSqlQuery &query, const RecordedQuestion *printed = nullptr) {
         failed(error, query.lastError());
+        addContext(error, printed ? printedQuestion(*printed) : paperName);
         rollbackTransaction();
         return false;
     };
@@ -86,11 +114,12 @@
               QVariant(r.optionOrder.isNull() ? QStringLiteral("") : r.optionOrder)})
             row.addBindValue(value);
         if (!row.exec())
-            return fail(row);
+            return fail(row, &r);
     }
     // The rich data joins the same transaction. recordPaperRich does not roll back itself, so the
     // rollback happens here.
     if (!recordPaperRich(paperId, record, error)) {
+        addContext(error, paperName + QStringLiteral("的格式和图片"));
         rollbackTransaction();
         return false;
     }
@@ -251,18 +280,28 @@
 }
 
 // Because this transaction is open, the nested clearQuotas and setQuota calls run inside it. The
-// ok && chain stops at the first failure and keeps that error.
+// first failure ends the work; its error then names the type or the quota concerned.
 bool QuestionBank::replaceQuotas(const QList<int> &types, const QList<Quota> &quotas,
                                  QString *error)
 {
     if (!beginTransaction(error))
         return false;
-    bool ok = true;
-    for (int type : types)
-        ok = ok && clearQuotas(type, error);
-    for (const Quota &quota : quotas)
-        ok = ok && setQuota(quota.type, quota.point, quota.count, error);
-    if (ok && commitTransaction(error))
+    const auto fail = [&](const QString &context) {
+        addContext(error, context);
+        rollbackTransaction();
+        return false;
+    };
+    for (int type : types) {
+        if (!clearQuotas(type, error))
+            return fail(typeName(type));
+    }
+    for (const Quota &quota : quotas) {
+        // Both texts go in at once, so that a % in the point stays a plain character.
+        if (!setQuota(quota.type, quota.point, quota.count, error))
+            return fail(
+                QStringLiteral("%1，知识点“%2”").arg(typeName(quota.type), quota.point));
+    }
+    if (commitTransaction(error))
         return true;
     rollbackTransaction();
     return false;
